The include checker trusts the module table even when the table contradicts itself. If two modules list the same file, or two modules share a name, the later one silently wins. A file that one module lists as both a source and a test simply counts as a test, and a layer listed twice takes its first position. A wrong table can therefore hide real include problems or blame the wrong module. `check_includes` should report each of these four contradictions, naming the file, module or layer concerned, ahead of its other problems. Results for a consistent table must stay the same.

The checker's verdicts rest on one map, `Owners::by_file`, which gives each file a single `const Module*`. `check_includes` fills it with plain assignments: for each module it runs over `module.files` and `module.tests` and writes `owners.by_file[file] = &module`. A second assignment for the same path replaces the first one, and nothing records that this happened. The line above does the same for names, with `by_name[module.name] = &module`.

Take a table with the layers `core`, `db` and `agent`. Module `agent/run` lists `agent/run/loop.cpp` under the source root, and a later module `db` lists `db/store.cpp` and, by mistake, `agent/run/loop.cpp` as well. Today the map ends up with `loop.cpp` pointing at `db`. From then on `owner` returns `db` for that file, and also for `loop.hpp` if no module lists that header, because `owner` falls back to the matching `.cpp`. The includes of `loop.cpp` are then presumably judged against what `db` declares, and `agent/run` loses a file without any message.

The second contradiction lies inside one module. If `db` lists `db/store.cpp` in both `files` and `tests`, both assignments write the same pointer, so the map looks perfectly healthy. However, `is_test_file` only searches `module.tests`, so it answers true for that file. A test file may use the module's test dependencies and test support, so a production source in this state is probably held to looser rules than it should be.

The other two contradictions concern names. When two modules are both called `db`, `by_name` keeps the later one, so a dependency on `db` means whichever came last. In the layer order, `layer_of` uses `std::find` over `table.layers`, which stops at the first match. With `core,db,core` the second `core` has no effect, and `core` ranks below `db` even if the author meant the opposite.

All four have the same cause: the table is turned into lookups that each keep one answer, and the rejected answer is dropped before anyone can compare the two. For files, the fix is to keep every module that lists a path. I make `by_file` a map from path to a vector of modules, filled through a small `add` member. For names and layers a local count is enough, because nothing else needs that information.

`add` must not record a module twice for one file, or a file in both `files` and `tests` of one module would look as if two modules shared it. `check_includes` handles one module completely before it starts the next, so comparing with `modules.back()` is sufficient. It also means that a path repeated within `module.files` alone stays silent. That repetition is harmless, since both entries say the same thing.

I do not want to change who owns a file when the table is wrong. `listing` returns the last module in the vector, which is exactly the one the repeated assignment leaves in the map today. `owner` asks `listing` for the file first and then, for a `.hpp`, for its `.cpp`, in the same order as now. The remaining checks therefore see the same owners as before, and a contradictory table gains problems without losing any.

One neighbouring case I leave alone on purpose: a header listed by one module while its `.cpp` belongs to another. `owner` looks for the header itself before it falls back to the source, so an explicit listing already takes precedence over the derived one. That is a rule with a defined answer, not two entries competing for the same path, so reporting it would turn an accepted arrangement into an error.

The checks themselves go into one function, `table_conflicts`, which returns messages in the form the rest of the code uses. I considered putting them into `read_module_table`, since the table is read there. But the messages should name files relative to the source root, which that function does not receive. Besides, `main.cpp` calls `check_includes` only when reading returned no problems, so a conflict found during reading would suppress the include report. Callers that build a `ModuleTable` directly would also miss the check.

Stopping at the first contradiction would be another option, but I prefer to report them and continue. A single doubly listed file does not make the findings about unrelated modules worthless. The contradictions come first in the result because later problems may be consequences of them, and a reader should see the likely cause before the effects. Since `problems` is still empty at that point, assigning the result to it is enough.

For the first example the new result begins with `agent/run/loop.cpp: listed by 2 modules: agent/run and db`. The modules are named through `module_with_folder`, which adds the common folder only when there is one and it differs from the module's name. For the second example the message is `db/store.cpp (db): listed as both a source and a test`. The layer list `core,db,core` gives ``layer `core` is listed 2 times``, where today it gives nothing. Two modules called `db` produce a message that starts with ``module `db` is declared 2 times``.

Test files may live outside the source root, and a relative path with leading `..` parts would be awkward to read. I therefore show a path relative to the root only when `is_under` accepts it, and otherwise print the whole path. The order is stable too: layers, names and files all come out of a `std::map`, so the same table always gives these messages in the same order. If a whole module row is duplicated, the name is reported once and each of its files is reported as well, which is verbose but accurate.

The visible difference for callers is that `check_includes` can now return problems for a table that used to pass. That is the purpose of the change, but it also means the real table still has to be checked: if the build deliberately lists one test file under two modules, that listing now has to be settled. For a table without contradictions `table_conflicts` returns an empty vector, so the assignment leaves `problems` as it was. The signatures do not change, so `main.cpp` and the existing tests keep compiling.

Tests should pin down each of the four contradictions with its exact message, and also check that the message precedes an ordinary include problem in the same result. A file shared by two modules deserves an extra assertion that the later module still owns it, because that guards the unchanged behaviour. Two negative cases matter as well: a source repeated within one module's `files` yields nothing, and a header listed apart from its source yields no contradiction. Finally, a file listed by three modules should give `listed by 3 modules`, with a comma between the first two names and `and` before the last.

@@ -49,6 +49,12 @@
 bool is_under(const fs::path& file, const fs::path& root) {
   const auto relative = file.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// A file of the table as the messages name it: from the source root when it lies there, else
+// by its whole path, as for a test kept outside the sources.
+std::string shown_file(const fs::path& file, const fs::path& root) {
+  return is_under(file, root) ? file.lexically_relative(root).string() : file.string();
 }
 
 // The file an include names, found as the compiler finds it: a quoted include beside the
@@ -66,15 +72,27 @@
 }
 
 // Who owns each file: the module listing it, and for a header the module listing its source.
+// When several modules list a file the last one owns it, and `table_conflicts` reports it.
 struct Owners {
-  std::map<fs::path, const Module*> by_file;
+  std::map<fs::path, std::vector<const Module*>> by_file;  // each module once, in table order
+
+  // Called for all files of one module before those of the next, so a repeat is always last.
+  void add(const fs::path& file, const Module& module) {
+    auto& modules = by_file[file];
+    if (modules.empty() || modules.back() != &module) modules.push_back(&module);
+  }
+
+  const Module* listing(const fs::path& file) const {
+    const auto found = by_file.find(file);
+    return found == by_file.end() ? nullptr : found->second.back();
+  }
 
   const Module* owner(const fs::path& file) const {
-    if (auto found = by_file.find(file); found != by_file.end()) return found->second;
+    if (const Module* module = listing(file)) return module;
     if (file.extension() == ".hpp") {
       auto source = file;
       source.replace_extension(".cpp");
-      if (auto found = by_file.find(source); found != by_file.end()) return found->second;
+      return listing(source);
     }
     return nullptr;
   }
@@ -86,6 +104,10 @@
 
 bool is_test_file(const Module& module, const fs::path& file) {
   return std::find(module.tests.begin(), module.tests.end(), file) != module.tests.end();
+}
+
+bool is_source_file(const Module& module, const fs::path& file) {
+  return std::find(module.files.begin(), module.files.end(), file) != module.files.end();
 }
 
 std::optional<std::size_t> layer_of(const ModuleTable& table, const std::string& folder) {
@@ -112,6 +134,52 @@
   }
   if (!common || common->empty() || common->string() == module.name) return module.name;
   return module.name + " (" + common->string() + "/)";
+}
+
+// Where the module table contradicts itself: a layer listed twice, a name several modules
+// share, a file several modules list, and a file one module lists as a source and as a test.
+std::vector<std::string> table_conflicts(const ModuleTable& table, const Owners& owners,
+                                         const fs::path& root) {
+  const auto shown_all = [&](const std::vector<const Module*>& modules) {
+    std::string text;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      if (i > 0) text += (i + 1 == modules.size()) ? " and " : ", ";
+      text += module_with_folder(*modules[i], root);
+    }
+    return text;
+  };
+  std::vector<std::string> problems;
+
+  std::map<std::string, std::size_t> layer_counts;
+  for (const auto& layer : table.layers) ++layer_counts[layer];
+  for (const auto& [layer, count] : layer_counts) {
+    if (count > 1)
+      problems.push_back("layer `" + layer + "` is listed " + std::to_string(count) + " times");
+  }
+
+  std::map<std::string, std::vector<const Module*>> declared;
+  for (const auto& module : table.modules) declared[module.name].push_back(&module);
+  for (const auto& [name, modules] : declared) {
+    if (modules.size() > 1) {
+      problems.push_back("module `" + name + "` is declared " + std::to_string(modules.size()) +
+                         " times: " + shown_all(modules));
+    }
+  }
+
+  for (const auto& [file, modules] : owners.by_file) {
+    const auto file_name = shown_file(file, root);
+    if (modules.size() > 1) {
+      problems.push_back(file_name + ": listed by " + std::to_string(modules.size()) +
+                         " modules: " + shown_all(modules));
+    }
+    for (const Module* module : modules) {
+      if (is_source_file(*module, file) && is_test_file(*module, file)) {
+        problems.push_back(file_name + " (" + module_with_folder(*module, root) +
+                           "): listed as both a source and a test");
+      }
+    }
+  }
+  return problems;
 }
 
 // The cycles among declared dependencies, one for each group of modules that reach each other,
@@ -194,10 +262,13 @@
   Owners owners;
   for (const auto& module : table.modules) {
     by_name[module.name] = &module;
-    for (const auto& file : module.files) owners.by_file[file] = &module;
-    for (const auto& file : module.tests) owners.by_file[file] = &module;
+    for (const auto& file : module.files) owners.add(file, module);
+    for (const auto& file : module.tests) owners.add(file, module);
   }
   const auto shown = [&](const Module& module) { return module_with_folder(module, root); };
+
+  // A table that contradicts itself is reported first: the problems below may follow from it.
+  problems = table_conflicts(table, owners, root);
 
   for (const auto& module : table.modules) {
     const auto layer = layer_of(table, module.folder);
